The database file tests leave several documented promises unchecked. The test for an exclusively held database never tries to write while the hold lasts, so it would pass even if writers got through. A hold that runs out by itself or is handed to another owner is not covered either. Failed copies are checked for stray files, but not for whether an existing target keeps its content. File kinds are checked for a SQLite database only. Please cover these behaviours, along with missing paths, folders, empty files and plain text, without making the tests sit through the default busy timeout.

I start with the test named oneThatIsOpenIsHeldAgainstWriters, because its name claims more than its body proves. It takes a hold of 60 seconds, checks that a second holdExclusively on the same path is refused, releases twice and then inserts a row. No statement tries to write between taking the hold and releasing it. If a hold kept out other holds but let an ordinary INSERT through, every check in that test would still succeed.

The contract of holdExclusively goes further. A connection that was open before can go on reading the committed state but has to wait to write, and the hold lasts for the given seconds or until it is released. The waiting is the awkward part for a test. A connection opened with the default settings waits up to 60 seconds for a busy database, so a write that is meant to be refused would stall the test for about as long as the hold itself lasts.

The settings of a connection already solve this. Settings has a connectionTimeout, and the SQLite engine treats a wait of 0 as not waiting at all. A connection opened with 0 therefore reports a busy database at once. I add a fixture member, impatient, that opens the path of a.db this way and throws the failure's description if the opening fails. It belongs in the fixture because two tests need it and both use the fixture's path.

I could shorten the hold instead and let an ordinary connection wait for it. That would not show that the write was refused, only that it succeeded in the end. Shortening the hold while checking for a refusal is worse, because a slow machine could let the hold run out before the INSERT is tried. A hold of 60 seconds and a connection that does not wait give a refusal that does not depend on the machine's speed in any practical sense.

With this, the existing test can prove its name. While the hold lasts, the impatient connection tries to insert 'y' and must fail, and then counts the rows of a and must get "0". Under the present lines neither question is asked. After the release the original connection inserts 'x', as it does today, and a final read must answer just "x". That last check also shows that the refused 'y' did not arrive late.

I deliberately leave the write after the release to the original connection with its default wait. What matters there is that the database becomes writable again. Nothing in the contract says that another connection can write in the very instant after release returns, so asking the impatient connection for that would pin down more than is promised. Both release calls and the refusal of a second hold stay as they are.

The next gap is the end of a hold that nobody releases. I take a hold of 0.5 seconds and let an ordinary connection insert a row straight away. Its wait of up to 60 seconds is far longer than the hold, so the INSERT must succeed. To show that it really waited, I read the steady clock before the hold is taken and again after the INSERT, and expect at least 0.5 seconds between the two readings.

That measurement is safe in the direction I check. The clock starts before the hold does, so any delay in taking the hold or running the INSERT only makes the measured time longer. I set no upper limit, since that would fail on a busy machine for no good reason. Releasing the hold after it has run out must also be harmless, so the test does that before it reads the row back. The measurement needs the chrono header.

A Hold can be moved, and its move operations are worth a case because a mistake there would quietly free the database. I begin with a default Hold, which holds nothing, and release it. Then I move the real hold into it by assignment and release the one that was moved from. If that call still reached the held database, the impatient INSERT would get through. It must fail, and after the new owner releases, the ordinary writer must succeed.

Copying has a similar gap. The present check on failing copies looks at the names in the folder, which answers whether something is left behind. The promise of copyDatabase is wider: what fails leaves the target as it was. When the target already exists, the list of names cannot show whether its content was emptied or overwritten, because b.db would be there in either case.

The contract treats a database at the target and any other file differently: the first is replaced as one transaction, the second as a whole. I therefore write one case for each. For the database I keep a connection open on the target, with the row 'old' in table c, and try a missing source and then a source containing "no database". After each failure that connection must still read "old", and a fresh connection must read the same at the end.

For the other file, the target holds the text "precious". After each of the same two failures its content must be exactly that text. I also compare the names here, which must be b.db alone after the first failure and a.db with b.db after the second. The first comparison also shows that looking for a missing source does not create it. A half-written file beside the target would show up in either list.

For fileKind I add one test that asks about a path with nothing at it, the scratch folder, an empty file, a file with plain text and a new database named notes.txt. The answers must be missing, folder, other, other and sqlite. The empty file deserves its own check because the header explicitly calls it other. The name notes.txt shows that the content decides and not the extension. Comparing the names before and after also shows that a look creates no file.

None of this needs a change in the program, because each expectation follows from what the headers promise. The cost in time is small: the expiring hold takes about half a second, and the refused writes return without waiting. I also bring the comment at the top up to date, since open connections now show what a hold does as well, and the reason for a connection that does not wait should be stated where a reader starts.

@@ -2,8 +2,9 @@
  * Tests of the helpers that create, copy and exclusively hold SQLite files, tell a file share by
  * its file-system number, and find a file's kind. The fixture lists the names in the scratch
  * folder, so a test can prove that no stray log, shared-memory or half-written file remains.
- * Copies are checked through fresh connections, and open connections are used to show what a copy
- * or a look does to them.
+ * Copies are checked through fresh connections, and open connections are used to show what a copy,
+ * a hold or a look does to them. A connection that doesn't wait shows at once that a database is
+ * held, where any other one would wait for up to a minute.
  */
 #include "other_process.hpp"
 #include "scratch.hpp"
@@ -12,6 +13,7 @@
 #include "platform/database/sqlite_handle.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -35,6 +37,15 @@
             found.push_back(entry.path().filename().string());
         std::ranges::sort(found);
         return found;
+    }
+
+    // A connection to a.db whose statements fail at once, without waiting, when it is busy.
+    database::Connection impatient() const {
+        database::Settings settings;
+        settings.connectionTimeout = 0;
+        auto opened = database::openConnection(connectionText(path), database::Role::main, settings);
+        if (!opened) throw std::runtime_error(opened.failure().description);
+        return std::move(opened.value());
     }
 };
 
@@ -102,6 +113,32 @@
     EXPECT_TRUE(about.st_mode & S_IWUSR);
 }
 
+// The source is missing at first and no database later. The connection that is open on the target
+// reads its old row after both failures, and so does a fresh one.
+TEST_F(DatabaseFiles, aCopyThatFailsKeepsTheDatabaseAtTheTarget) {
+    auto old = newDatabase(target);
+    run(old, {"CREATE TABLE c (d TEXT)", "INSERT INTO c VALUES ('old')"});
+    EXPECT_FALSE(copyDatabase(path, target)) << "there is no source";
+    EXPECT_EQ(query(old, "SELECT d FROM c"), Lines{"old"});
+    scratch.write("a.db", "no database");
+    EXPECT_FALSE(copyDatabase(path, target));
+    EXPECT_EQ(query(old, "SELECT d FROM c"), Lines{"old"});
+    auto fresh = connect(target);
+    EXPECT_EQ(query(fresh, "SELECT d FROM c"), Lines{"old"});
+}
+
+// The same two failures with a target that is no database, which would be replaced as a whole.
+TEST_F(DatabaseFiles, aCopyThatFailsKeepsAnyOtherFileAtTheTarget) {
+    scratch.write("b.db", "precious");
+    EXPECT_FALSE(copyDatabase(path, target)) << "there is no source";
+    EXPECT_EQ(contentOf(target), "precious");
+    EXPECT_EQ(names(), Lines{"b.db"});
+    scratch.write("a.db", "no database");
+    EXPECT_FALSE(copyDatabase(path, target));
+    EXPECT_EQ(contentOf(target), "precious");
+    EXPECT_EQ(names(), (Lines{"a.db", "b.db"}));
+}
+
 // No failing copy leaves a file behind, whether the source is missing, the source is no database,
 // the folder is missing, or the target is a folder.
 TEST_F(DatabaseFiles, aCopyThatFailsLeavesNothing) {
@@ -117,17 +154,53 @@
     EXPECT_EQ(names(), (Lines{"a.db", "b.db"}));
 }
 
-// A second hold on the same file is refused. release may be called twice, and afterwards the other
-// connection can write.
+// While the hold lasts, a connection that was open before can read but not write, and a second hold
+// on the same file is refused. release may be called twice, and afterwards the other connection can
+// write. The refused row never arrives.
 TEST_F(DatabaseFiles, oneThatIsOpenIsHeldAgainstWriters) {
     auto other = newDatabase(path);
     run(other, {"CREATE TABLE a (b TEXT)"});
+    auto hasty = impatient();
     auto hold = database::holdExclusively(path, 60);
     ASSERT_TRUE(hold);
+    EXPECT_FALSE(hasty.execute("INSERT INTO a VALUES ('y')")) << "written while held";
+    EXPECT_EQ(query(hasty, "SELECT count(*) FROM a"), Lines{"0"}) << "reading goes on";
     EXPECT_FALSE(database::holdExclusively(path, 60)) << "held twice";
     hold.value().release();
     hold.value().release();
     EXPECT_TRUE(other.execute("INSERT INTO a VALUES ('x')"));
+    EXPECT_EQ(query(hasty, "SELECT b FROM a"), Lines{"x"});
+}
+
+// Nobody releases this one before the write, so the writer has to wait until the time is over. The
+// clock starts before the hold does, so a slow machine can only make the measured time longer.
+TEST_F(DatabaseFiles, aHoldEndsByItself) {
+    auto writer = newDatabase(path);
+    run(writer, {"CREATE TABLE a (b TEXT)"});
+    const auto start = std::chrono::steady_clock::now();
+    auto hold = database::holdExclusively(path, 0.5);
+    ASSERT_TRUE(hold);
+    EXPECT_TRUE(writer.execute("INSERT INTO a VALUES ('x')"));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 0.5);
+    hold.value().release();
+    EXPECT_EQ(query(writer, "SELECT b FROM a"), Lines{"x"});
+}
+
+// The hold that was moved from holds nothing any more, so its release must not free the database.
+TEST_F(DatabaseFiles, aHoldCanBeHandedOn) {
+    auto writer = newDatabase(path);
+    run(writer, {"CREATE TABLE a (b TEXT)"});
+    auto hasty = impatient();
+    database::Hold taken;
+    taken.release();
+    auto hold = database::holdExclusively(path, 60);
+    ASSERT_TRUE(hold);
+    taken = std::move(hold.value());
+    hold.value().release();
+    EXPECT_FALSE(hasty.execute("INSERT INTO a VALUES ('y')")) << "freed by the former owner";
+    taken.release();
+    EXPECT_TRUE(writer.execute("INSERT INTO a VALUES ('x')"));
 }
 
 // Each number is tested as a long. The last check passes 0xFF534D42 after it has turned negative
@@ -138,6 +211,21 @@
     for (long local : {0xEF53L, 0x58465342L, 0x9123683EL, 0x01021994L, 0x794C7630L})
         EXPECT_FALSE(database::isFileShare(local)) << std::hex << local;
     EXPECT_TRUE(database::isFileShare(static_cast<long>(static_cast<int>(0xFF534D42)))) << "as a signed number";
+}
+
+// The content decides and not the name, so a database called notes.txt is one all the same. The
+// names show that a look creates no file.
+TEST_F(DatabaseFiles, theKindIsToldByTheContent) {
+    using database::FileKind;
+    EXPECT_EQ(database::fileKind(path), FileKind::missing);
+    EXPECT_EQ(database::fileKind(scratch.folder.string()), FileKind::folder);
+    EXPECT_EQ(names(), Lines{});
+    EXPECT_EQ(database::fileKind(scratch.write("a.db", "")), FileKind::other) << "an empty file";
+    EXPECT_EQ(database::fileKind(scratch.write("a.db", "no database")), FileKind::other);
+    const std::string notes = scratch.path("notes.txt");
+    ASSERT_TRUE(createDatabase(notes));
+    EXPECT_EQ(database::fileKind(notes), FileKind::sqlite);
+    EXPECT_EQ(names(), (Lines{"a.db", "notes.txt"}));
 }
 
 // F_GETLK reports whether a write lock would conflict, so any answer other than F_UNLCK means a
